While an upload runs, the file table can paint one row in two states at once. A worker that marks the row uploaded or failed in the middle of a repaint leaves some cells plain and others green or orange. The current row can come out partly filled with the selection colour and partly framed, and the strip beyond the last column can disagree with the cells. Within a single repaint, a row's background, its time text colour, its selection frame and that strip should all show the same state, so that users can trust what a row's colour says.

The colours of a row depend on three things in its record: `Uploaded()`, `HasErr()` and whether `Outcome()` is `kNoOwner`. Upload workers write these while the window thread paints, and each access is safe on its own. What goes wrong is how often a single repaint asks for them, because every ask can get a different answer.

`StyleFileCell` already knows about the danger. It reads `Uploaded()` once into a local, and its comment says this is so that background and text colour agree even if a worker marks the row uploaded in between. That holds inside one call, but the table makes many calls per row. The model's `data` calls `StyleFileCell` separately for `Qt::BackgroundRole` and for `Qt::ForegroundRole`, so the two colours of one cell come from two readings.

The delegate adds another. Its `paint` asks for `Qt::BackgroundRole` to decide on `framed`, and then the base `paint` fills its own option through `initStyleOption`, which fetches the background again. With six columns, one row is therefore read over and over within one paint event. `paintEvent` reads it once more, before any of the cells, to colour the strip.

Take a row that is not selected and not yet uploaded, with no error, and suppose a worker calls `SetUploaded(true)` just after the first cell is drawn. Today the strip and the first cell have no background, while the other five cells get `kUploadedBackground`, which is (100, 255, 0). The row is then green from its second cell to its sixth and plain at both ends, and it stays like that until something repaints it.

The current row can look worse. If the record changes after `framed` is computed as false but before the base call fetches the background, `State_Selected` stays on, so that cell gets the usual selection fill. The cells after it find a background, drop `State_Selected` and draw the frame. One row then shows both ways of marking a selection, and neither reads clearly.

What I want is one reading per row per paint event, shared by everything that event draws for the row. `paintEvent` is the natural place to take it, since it already works out the first and last row of the exposed area and runs before the cells are painted. The delegate is the natural place to keep it, since it is what draws the cells, and the strip can ask it for the same answer.

Each reading is a small `RowState` with three flags, filled by `ReadRowState`. `ColorsOf` turns such a state and a column into `CellColors`, with the same precedence as now: a failure outranks an upload, and an upload outranks a missing owner. `StyleFileCell` becomes the range check followed by these two steps, so for a record that is not changing it returns what it returns today. That matters because the table's tests call it directly with rows and columns of their own.

I considered caching the state in the model and letting `data` answer from it. The model would then need to be told when a paint starts and ends, and any caller that asks for a role in between would get an old answer. The model's job is to report the records as they are now, so I prefer to leave `data` alone and confine the shared reading to painting. Taking a lock around a whole repaint is no better, since it would make the workers wait for the window.

In the delegate, `ColorsAt` answers from the stored states when the row is among them and otherwise falls back to `StyleFileCell`. The fallback covers calls made outside a paint event, for example for a size hint, where nothing has been stored. `paintEvent` calls `DropStates` once the base `paintEvent` returns, so a later call cannot pick up colours from an earlier repaint.

The least obvious part is `initStyleOption`. The base implementation probably puts the model's foreground into the `Text` role of the palette, and it fills `backgroundBrush` from the model. Setting my own colours only where I have some would leave a stray white text behind whenever the base call saw the row as not uploaded and the stored state says uploaded. I therefore keep a copy of the palette from before the base call, restore it afterwards, and then apply the stored text colour if there is one. The background is always assigned, and it becomes an empty `QBrush` when the row has no colour.

With this, the first example comes out whole. The event stores `uploaded` as false, so the strip and all six cells have no background and the time text keeps `kNotUploadedTimeText`, even though the record changes after the first cell. The next event stores `uploaded` as true, so the row is (100, 255, 0) across its width and its time text has the default colour. In the example with the current row, all cells keep the selection fill in the first event and all are framed in the next.

The boundaries of the range need care. `rowAt` gives -1 when the exposed area starts below the last row, or when the table is empty, and then there is nothing to store or fill. When only the bottom of the area lies below the rows, `last` becomes the last row, as it does now. `TakeStates` also stops at the end of the list, which keeps the protection that the range check in `StyleFileCell` gives the strip today. The strip's painter must still be gone before the base `paintEvent` starts its own, so it keeps an enclosing block.

This covers colours and the frame. The cell texts are still fetched from the model cell by cell, so a check mark may appear one repaint before the green. I accept that, because storing texts as well would move the model's formatting into the delegate. Callers of the view notice nothing: the window still constructs it from the model and the open function, and the model's roles answer as before. The comment in `data` that says the delegate relies on an invalid `QVariant` for its frame does become false, so it has to be corrected.

A test can force the race without threads. A proxy style on the view can call `SetUploaded(true)` on the record when the first cell is drawn, while the viewport is rendered into an image. In that image, the background should be plain in all six columns and in the strip, and in a second rendering it should be green in all of them. The same test with the row selected should find no frame in the first image and a complete one in the second. The existing expectations on `StyleFileCell` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the scanned files as a table, one row per record, and opens the file of a clicked row. The
  * model reads the shared records afresh whenever a cell is painted, so a repaint is enough to show
- * what upload workers have stored. StyleFileCell turns a record's state into colours, for the
- * cells as well as for the strip beyond the last column. A header click goes from the view to the
+ * what upload workers have stored. What decides a row's colours is read once per paint event and
+ * kept in FileCellDelegate meanwhile, so that the row's cells, its frame and the strip beyond the
+ * last column all show the same state. A header click goes from the view to the
  * model's sort, which reorders the list itself and moves the selection along; a new list arrives
  * through TakeList as a full reset.
  */
@@ -43,6 +44,33 @@
     {"Mensaje", 100, Qt::AlignLeft | Qt::AlignVCenter},
 };
 
+// What decides the colours of a row, as one reading of its record found it. Workers may change the
+// record at any time, so whatever has to agree must be derived from the same RowState.
+struct RowState {
+  bool uploaded;
+  bool failed;
+  bool noOwner;
+};
+
+RowState ReadRowState(const files::FileData& item) {
+  return {item.Uploaded(), item.HasErr(), item.Outcome() == files::RowOutcome::kNoOwner};
+}
+
+// A failure outranks an upload, and an upload outranks a missing owner: a row that is uploaded but
+// also has an error gets the error background.
+CellColors ColorsOf(const RowState& state, int column) {
+  CellColors c;
+  if (state.failed) {
+    c.background = kErrorBackground;
+  } else if (state.uploaded) {
+    c.background = kUploadedBackground;
+  } else if (state.noOwner) {
+    c.background = kNoOwnerBackground;
+  }
+  if (column == kColProccess && !state.uploaded) c.text = kNotUploadedTimeText;
+  return c;
+}
+
 // One line per cell, elided: a path in the middle, so that its file name
 // stays in view. The current row keeps its result colour and is marked by a
 // frame in the selection colour instead of being filled with it.
@@ -50,15 +78,38 @@
  public:
   // The view is also the QObject parent and deletes the delegate; setItemDelegate takes no
   // ownership.
-  explicit FileCellDelegate(QTableView* view) : QStyledItemDelegate(view), view_(view) {}
+  FileCellDelegate(QTableView* view, const FileTableModel* model)
+      : QStyledItemDelegate(view), view_(view), model_(model) {}
+
+  // Reads the states of the rows from first to last, both included. Until DropStates, ColorsAt
+  // answers for these rows from this one reading.
+  void TakeStates(int first, int last) {
+    const files::FileList& rows = model_->Rows();
+    firstRow_ = first;
+    states_.clear();
+    for (int r = first; r <= last && static_cast<std::size_t>(r) < rows.size(); ++r) {
+      states_.push_back(ReadRowState(*rows[static_cast<std::size_t>(r)]));
+    }
+  }
+
+  void DropStates() { states_.clear(); }
+
+  // A row without a stored state, as outside a paint event, is read afresh.
+  CellColors ColorsAt(int row, int column) const {
+    const int i = row - firstRow_;
+    if (i >= 0 && static_cast<std::size_t>(i) < states_.size()) {
+      return ColorsOf(states_[static_cast<std::size_t>(i)], column);
+    }
+    return StyleFileCell(model_->Rows(), row, column);
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyleOptionViewItem opt(option);
     // Only a selected row that has a result colour gets the frame; a selected row without one
     // keeps the usual selection fill.
-    const bool framed =
-        (opt.state & QStyle::State_Selected) && index.data(Qt::BackgroundRole).isValid();
+    const bool framed = (opt.state & QStyle::State_Selected) &&
+                        ColorsAt(index.row(), index.column()).background.has_value();
     // With the selected state left on, the style would fill the cell with the highlight and hide
     // the result colour.
     if (framed) opt.state &= ~QStyle::State_Selected;
@@ -89,13 +140,24 @@
   // The base paint calls this on its own copy of the option, so the settings must follow the base
   // call that fills it.
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    const QPalette plain = option->palette;
     QStyledItemDelegate::initStyleOption(option, index);
     option->features &= ~QStyleOptionViewItem::WrapText;
     option->textElideMode = index.column() == kColPath ? Qt::ElideMiddle : Qt::ElideRight;
+    // The base call took each colour from the model in a reading of its own. Both are replaced,
+    // also where the row has no colour, so that nothing of those readings remains.
+    const CellColors colors = ColorsAt(index.row(), index.column());
+    option->palette = plain;
+    if (colors.text) option->palette.setColor(QPalette::Text, *colors.text);
+    option->backgroundBrush = colors.background ? QBrush(*colors.background) : QBrush();
   }
 
  private:
   QTableView* view_;
+  const FileTableModel* model_;
+  // states_[i] belongs to row firstRow_ + i; empty outside a paint event.
+  int firstRow_ = 0;
+  std::vector<RowState> states_;
 };
 
 void LogLine(const std::string& message) {
@@ -104,23 +166,11 @@
 
 }  // namespace
 
-// A failure outranks an upload, and an upload outranks a missing owner: a row that is uploaded but
-// also has an error gets the error background. A row out of range gets no colours.
+// Each call reads the record anew, so background and text colour agree within one result but not
+// across two calls. A row out of range gets no colours.
 CellColors StyleFileCell(const files::FileList& rows, int row, int column) {
-  CellColors c;
-  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return c;
-  const files::FileData& item = *rows[static_cast<std::size_t>(row)];
-  // Read once, so that background and text colour agree even if a worker marks the row uploaded in
-  // between.
-  const bool uploaded = item.Uploaded();
-  if (uploaded) c.background = kUploadedBackground;
-  if (item.HasErr()) {
-    c.background = kErrorBackground;
-  } else if (!uploaded && item.Outcome() == files::RowOutcome::kNoOwner) {
-    c.background = kNoOwnerBackground;
-  }
-  if (column == kColProccess && !uploaded) c.text = kNotUploadedTimeText;
-  return c;
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return {};
+  return ColorsOf(ReadRowState(*rows[static_cast<std::size_t>(row)]), column);
 }
 
 // A column out of range falls back to ordering by path, still in the direction asked for.
@@ -193,8 +243,8 @@
       return QVariant::fromValue(kColumns[col].alignment);
     case Qt::BackgroundRole: {
       const CellColors c = StyleFileCell(rows_, index.row(), col);
-      // An invalid QVariant means no colour of its own; the delegate relies on that to decide
-      // whether to draw its frame.
+      // An invalid QVariant means no colour of its own. FileCellDelegate paints with its own
+      // reading of the row instead, so that all cells of the row agree.
       return c.background ? QVariant(*c.background) : QVariant();
     }
     case Qt::ForegroundRole: {
@@ -264,7 +314,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSortingEnabled(false);  // sorting is ours: it reorders the list itself
   setWordWrap(false);
-  setItemDelegate(new FileCellDelegate(this));
+  setItemDelegate(new FileCellDelegate(this, model_));
 
   QHeaderView* header = horizontalHeader();
   header->setSectionsMovable(true);
@@ -329,29 +379,35 @@
 }
 
 void FileTableView::paintEvent(QPaintEvent* event) {
-  // The cells paint their own background; this spreads a coloured row's
-  // background over the viewport's whole width, beyond the last column.
-  const int rows = model_->rowCount();
-  if (rows > 0) {
+  // The constructor sets this delegate, and nothing replaces it.
+  auto* delegate = static_cast<FileCellDelegate*>(itemDelegate());
+  const QRect area = event->rect();
+  // rowAt gives -1 where no row lies: below the last row, or anywhere in an empty table.
+  const int first = rowAt(std::max(0, area.top()));
+  if (first >= 0) {
+    int last = rowAt(area.bottom());
+    // The area reaches below the last row. With 5 rows of 30 pixels and an area down to 400, rowAt
+    // gives -1 and last becomes 4.
+    if (last < 0) last = model_->rowCount() - 1;
+    // The only reading of these rows' states in this event: the strip below and the cells painted
+    // by the base class both use it, whatever the workers store meanwhile.
+    delegate->TakeStates(first, last);
+    // The cells paint their own background; this spreads a coloured row's
+    // background over the viewport's whole width, beyond the last column.
     // The enclosing block ends this painter before QTableView::paintEvent starts its own on the
     // same viewport; two may not be active at once.
     QPainter painter(viewport());
-    const QRect area = event->rect();
-    // rowAt gives -1 where no row lies, and the loop then does not run.
-    const int first = rowAt(std::max(0, area.top()));
-    int last = rowAt(area.bottom());
-    // The area reaches below the last row. With 5 rows of 30 pixels and an area down to 400, rowAt
-    // gives -1 and last becomes 4.
-    if (last < 0) last = rows - 1;
-    for (int r = first; first >= 0 && r <= last; ++r) {
+    for (int r = first; r <= last; ++r) {
       // Column -1 matches no column, as only the row's background is wanted here.
-      const CellColors c = StyleFileCell(model_->Rows(), r, -1);
+      const CellColors c = delegate->ColorsAt(r, -1);
       if (!c.background) continue;
       painter.fillRect(QRect(area.left(), rowViewportPosition(r), area.width(), rowHeight(r)),
                        *c.background);
     }
   }
   QTableView::paintEvent(event);
+  // The next event must see what the workers have stored by then.
+  delegate->DropStates();
 }
 
 }  // namespace novu::gui
